Let XmlNode::childByName() reach a nested element in one call. Today it takes a single tag and returns the first match, so reading a Value inside a Prompt needs two chained calls, and a second Setting below a node cannot be reached by tag at all. We want "Prompt/Value" to mean the first Value below the first Prompt, and "Setting[2]/Value" to start from the second Setting in document order, counting from 1. A path that is malformed or matches nothing should give a null node. Plain tags must keep working as they do now.

childByName() hands its whole argument to elementsByTagName() on m_element and returns the element at index 0 of the result, or a default node when the result is empty. The argument is therefore always one tag, and the answer is always the first match. Nothing in the signature or the body lets a caller say which match is wanted or continue below it.

Two needs follow from that. The first is convenience: the upgrade tool's test reads a Value by calling childByName() for Prompt and then childByName() again on the result. The second is a real gap. When a document repeats a tag, the list that elementsByTagName() returns already holds the later matches, but the function discards them. A caller who wants the second Setting has to loop over child() and compare names, and that only works when the repeated elements are direct children.

I extend the argument of childByName() and leave the class interface alone. A separate lookup function would need a declaration in the header and would leave two functions doing nearly the same job. The string can carry the extra meaning safely, because neither '/' nor '[' can occur in an XML name. An argument containing one of them cannot match an element of a parsed document today, so giving it a meaning takes nothing away from a working call.

Take a root that holds two Setting elements, the first with Value 3 and the second with Value 7. Under the present lines, childByName("Setting/Value") looks for an element whose tag is literally "Setting/Value", finds none and returns a default node. With the new lines the argument is split at '/', the first Setting is found, and then the first Value below it, so the result is the element holding 3. For "Setting[2]/Value" the present lines again return a default node, while the new ones take index 1 of the Setting list and arrive at the element holding 7.

Each step keeps the present search rule, which is to look anywhere below the current element, in document order, excluding that element itself. I prefer this to the usual XPath meaning, where '/' selects direct children only. With the XPath meaning, "Value" on its own would search the whole subtree, but the same word after a slash would search one level. Keeping one rule also makes a path of plain tags equal to the chained calls it replaces, so a caller can switch from one form to the other without checking the shape of the document.

The same choice settles what happens when an early step matches but a later one does not. If the first Setting has no Value and the second one does, "Setting/Value" gives a null node. The search does not go back and try the second Setting. Chained calls behave in the same way, and going back would hide the fact that the first Setting is incomplete. A caller who wants the second one can now say so, and the comment above the function should state this rule.

Positions count from 1, as in XPath, because the bracket form will remind people of that notation. This differs from child(), where the index counts from 0 and only direct element children are counted. The two conventions sit next to each other in one class and are easy to confuse, so a short comment above child() is worthwhile. Because the count follows the subtree in document order, a Setting nested inside the first Setting is number 2, ahead of a later sibling. That follows from the search rule and needs no special handling.

Parsing a step is small but should be strict. A step is either a bare tag or a tag followed by a bracketed decimal number at the very end. An empty step fails, which covers a leading slash, a trailing slash and a doubled one. "Setting[0]", "Setting[]", "Setting[2" and "[2]" fail as well. QString::toInt() on its own would accept a sign or surrounding spaces, so I check the characters first and leave overflow to its ok flag.

A malformed path and a path without a match both return a default node. The function already reports a missing tag that way, and a null node answers every query with nothing, so callers need no second kind of failure. The cost is that a typing error in a path looks like a missing element, but a mistyped tag already has that effect.

For a plain tag the outcome is unchanged. Splitting gives one step, its position is 1, and the lookup is the same elementsByTagName() call with the same tag, followed by index 0. Names such as IndexValue, which the device list passes, take this route. An empty name no longer reaches elementsByTagName() and gives a null node directly. It most likely finds nothing today either, since no element has an empty tag. The early return for a null m_element stays in front of all this.

The returned node is still built from m_document and the element that was found, so it shares the document in the same way as a node found by a single tag. Changing a value through a path result and saving from the root should therefore work as it does after chained calls. The lookup itself creates no elements: a path with a missing step leaves the document alone.

Tests should pin down that "Prompt/Value" gives the same value as the two chained calls, and that "Setting[2]/Value" reads the second entry. They should also check that a position one past the last match gives a null node, that a nested repeat is counted in document order, and that "Setting/Value" stays null when only the second Setting has a Value. The malformed forms belong in one table of inputs that all expect null. A last case should set a value through a path, save from the root and read the file again.

@@ -3,7 +3,7 @@
  * KoraGUIToolkit helpers. load() fills the document from a size-bounded file read; child(),
  * childByName() and value() walk it, and each node they return holds a handle to the same
  * document. setValue() edits that document, and save() serialises all of it and replaces the file
- * atomically.
+ * atomically. childByName() takes a path of tags as well as a single tag.
  */
 #include "XmlNode.h"
 
@@ -14,8 +14,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace aptui {
+
+namespace {
+
+// One step of a childByName() path: the element at this position, counted from 1, among those
+// with this tag.
+struct PathStep
+{
+    QString tag;
+    int position = 1;
+};
+
+// Reads "Tag" or "Tag[position]". False for an empty tag and for a position that is not a plain
+// decimal number from 1 up.
+bool parseStep(const QString &text, PathStep *step)
+{
+    const int open = int(text.indexOf(QLatin1Char('[')));
+    if (open < 0) {
+        step->tag = text;
+        step->position = 1;
+        return !text.isEmpty();
+    }
+    if (open == 0 || !text.endsWith(QLatin1Char(']')))
+        return false;
+    const QString digits = text.mid(open + 1, text.size() - open - 2);
+    // toInt() alone would also take a sign or surrounding spaces.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    step->tag = text.left(open);
+    step->position = digits.toInt(&ok);
+    return ok && step->position > 0;
+}
+
+// The element the path leads to from start, or a null one when a step is malformed or has no
+// match.
+QDomElement followPath(const QDomElement &start, const QString &path)
+{
+    QDomElement current = start;
+    const QStringList texts = path.split(QLatin1Char('/'));
+    for (const QString &text : texts) {
+        PathStep step;
+        if (!parseStep(text, &step))
+            return {};
+        // elementsByTagName walks the subtree in document order and excludes the element itself.
+        const QDomNodeList found = current.elementsByTagName(step.tag);
+        if (step.position > found.size())
+            return {};
+        current = found.at(step.position - 1).toElement();
+    }
+    return current;
+}
+
+} // namespace
 
 QString appFilePath(const QString &name)
 {
@@ -77,6 +133,7 @@
     return KoraGUIToolkit::ElementChildCount(m_element);
 }
 
+// index counts from 0 and only over direct children, unlike a position in a childByName() path.
 XmlNode XmlNode::child(int index) const
 {
     const QDomElement e = KoraGUIToolkit::ElementChild(m_element, index);
@@ -85,15 +142,17 @@
     return e.isNull() ? XmlNode() : XmlNode(m_document, e);
 }
 
+// name is one tag or a path of steps separated by '/': "Prompt/Value" is the first Value anywhere
+// below the first Prompt, and "Setting[2]/Value" starts from the second Setting in document order.
+// Neither '/' nor '[' can occur in an XML name, so a plain tag is never taken for a path.
 XmlNode XmlNode::childByName(const QString &name) const
 {
     if (m_element.isNull())
         return {};
-    // elementsByTagName walks the subtree in document order and excludes the node itself.
-    const QDomNodeList found = m_element.elementsByTagName(name);
-    if (found.isEmpty())
-        return {};
-    return XmlNode(m_document, found.at(0).toElement());
+    // As with chained calls, a step that fails ends the search: no other match of an earlier step
+    // is tried.
+    const QDomElement e = followPath(m_element, name);
+    return e.isNull() ? XmlNode() : XmlNode(m_document, e);
 }
 
 QString XmlNode::value() const
